The bill's JSON is handed to the sink in pieces with no upper size: one long text makes one equally long piece. A sink should be able to rely on a fixed limit, so pieces should hold at most 65536 bytes and should not split a UTF-8 character. The document itself must stay the same.

In the present code, `raw` appends its argument to `json_` and calls `flush` once the buffer is larger than `piece`, which is 65536 bytes. That number is therefore only the threshold at which sending starts and does not limit what is sent. The comment in `raw` says that a call's text is never split, and that `text` and the brackets of `array` can push the buffer further past the threshold. If 65000 bytes are buffered and `raw` receives 200000 ASCII bytes, the sink gets one piece of 265000 bytes. A sink that copies pieces into a fixed buffer has no size it can plan for.

I make `raw` cut the buffer itself. While more than `piece` bytes are left, it sends a front part of at most `piece` bytes, and the remainder stays in `json_` for later calls. In the example above, the sink gets four pieces of 65536 bytes, and 2856 bytes stay buffered. Adding a size check to `text` would not be enough, because a single long argument can exceed the limit on its own. I walk a `string_view` over the buffer and erase once at the end, so that a long buffer is not shifted after each piece.

A cut at a fixed offset could fall inside a UTF-8 character, so the end moves back while the byte after it is a continuation byte. If a two-byte letter occupies offsets 65535 and 65536, the piece ends after 65535 bytes and the letter starts the next one. A character has at most three continuation bytes, so I limit the step back to three, which also keeps malformed input from stalling the loop. The loop always leaves at least one byte, so a flush directly after `raw` has something to send.

Existing callers append the pieces to a string or write them to a file, so they end up with the same bytes. Only the piece boundaries move. A test should pass a note text well over 65536 bytes with multi-byte letters, then check that each piece is within the limit and valid UTF-8, and that the joined pieces form the expected document. The opening comment has to describe the limit as well.

@@ -2,7 +2,8 @@
  * Turns a Bill into JSON text and hands it to a sink in pieces. BillWriter first gathers the
  * handles of counted blocks under their lower-case names. write() then emits the members schema,
  * program, drawing, prices, columns, rows, sum, notes and note_lines in that order. JsonWriter
- * collects the text and passes it on once it grows past 65536 bytes, and write() ends with a
+ * collects the text and, once it grows past 65536 bytes, passes on pieces of at most that size,
+ * cut between UTF-8 characters. The remainder stays buffered, and write() ends with a
  * flush, so each BillWriter writes one document, once. Without prices, money columns leave
  * "columns", money cells and the sum become null, and partly read price notes lose the quoted
  * price.
@@ -36,9 +37,21 @@
     JsonWriter& raw(std::string_view json) {
         json_ += json;
         // Only raw checks the size, so text and the brackets of array can push the buffer past the
-        // piece until the next raw call. A call's text is never split between pieces.
+        // piece until the next raw call. The sink still gets at most that many bytes at a time.
         if (json_.size() > piece) {
-            flush();
+            std::string_view rest = json_;
+            while (rest.size() > piece) {
+                std::size_t end = piece;
+                // A piece must not end within a UTF-8 character, which has up to three
+                // continuation bytes (10xxxxxx) after its first.
+                while (end > piece - 3 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) {
+                    --end;
+                }
+                sink_(rest.substr(0, end));
+                rest.remove_prefix(end);
+            }
+            // At least one byte is left for the next piece or the final flush.
+            json_.erase(0, json_.size() - rest.size());
         }
         return *this;
     }
